The tracing tests check what happens when a hairstyle has fewer hair pieces than guides, but only for hairstyle 2. Hairstyles 3 and 4 build up their hair piece by piece as well, and a shortage there goes untested. Please cover both: when a traced guide finds no piece left, the pieces already shown stay, the next guide still appears and one content error is logged.

The table test already reads the piece counter for hairstyles 2 and up, and it expects the counter to rise with each guide. A shortage of pieces is a different path. HairPieces::Left1 is declared to show the next piece and, with none left, to log and show nothing. Hair2, Hair3 and Hair4 all inherit it, and the fixture's Options has pieces3 and pieces4 next to pieces2. The test that ends just above the sound manager case looks for "no piece left", but as far as I know it loads only hairstyle 2. A fault in how the brush drives hairstyle 3 or 4 during a shortage could therefore slip through.

I want one test that loops over the two hairstyles, because the expectations are the same and only three values differ: the hairstyle, its number of pieces and the guide that comes next. Hairstyle 3 gets one piece, so its second guide, LeftToRight2, is the first to come up short, and LeftToRight3 must follow. Hairstyle 4 gets two pieces, so its third guide, a left one, comes up short, and RighttArrow must follow. In both cases the shortage falls before the last guide. That matters because an empty set of guides at the end of a sequence would not show that tracing continues. Both hairstyles need the scissors first, so the test calls cut() before the brush does anything.

The test needs the counter by hairstyle number, and the table test already looks that up with a chained getComponent call whose result it dereferences unchecked. I prefer a small fixture helper, hairPieces, used in both places, to a second copy of that chain. It goes through component, which throws when the component is missing. For hairstyle 3 without its component, the present chain dereferences a null pointer, while the helper reports "Styles/Hair3Style has no HairPieces". When the component is there, the table test compares the same hairCounter value as before.

For hairstyle 3, the counter is 1 after the first guide and must still be 1 after the second, with Piece0 still shown. For hairstyle 4, it is 2 after two guides and must still be 2 after the third, with Piece0 and Piece1 still shown. Comparing the whole set from shownGuides also catches a traced guide that stays on screen next to the new one.

The error check needs some care. The loop calls restartRun between hairstyles, and I have not confirmed that this also clears the captured log. The test therefore notes the number of content errors after the cut. It expects that number to be unchanged while pieces last and exactly one higher after the shortage, and then it reads the last entry. This holds whether or not the log carries over from one hairstyle to the next.

@@ -43,6 +43,10 @@
     // Ends with a slash so that a child's name can follow directly: pieces(2) + "Base" is
     // "Styles/Hair2Style/Pieces/Base".
     std::string pieces(int hair) { return "Styles/Hair" + std::to_string(hair) + "Style/Pieces/"; }
+    // Hairstyles 2 to 4 only: hairstyle 1 has no pieces. Throws if the component is missing.
+    game::HairPieces& hairPieces(int hair) {
+        return component<game::HairPieces>("Styles/Hair" + std::to_string(hair) + "Style");
+    }
 };
 
 // ---- the tables --------------------------------------------------------------------------
@@ -113,10 +117,7 @@
             EXPECT_EQ(brush().childNumber, kPoints + 1);
             EXPECT_EQ(celebrations().size(), cheersBefore + i + 1) << "one celebration a guide";
             if (c.hair >= 2) {
-                auto& hair = object("Styles/Hair" + std::to_string(c.hair) + "Style")
-                                 .getComponent<game::HairPieces>()
-                                 ->hairCounter;
-                EXPECT_EQ(hair, s.hairCounter);
+                EXPECT_EQ(hairPieces(c.hair).hairCounter, s.hairCounter);
                 // Hairstyles 2 and 4 swap their pieces for the finished look, while hairstyle 3
                 // keeps what it has built up. With hairstyle 2, three guides show pieces 0 to 2;
                 // after the seventh, Piece6 stands alone and Base is hidden. Hairstyle 3 ends with
@@ -338,6 +339,36 @@
     EXPECT_NE(errors[0].find("no piece left"), std::string::npos) << errors[0];
 }
 
+TEST_F(TraceTest, Hairstyles3And4AlsoGoOnWhenTheirPiecesRunOut) {
+    struct Case {
+        int hair, available;
+        const char* nextGuide; // shown after the guide that finds no piece
+    };
+    // Both run short before their last guide, so that there is a next guide to look for.
+    const Case cases[] = {{3, 1, "LeftToRight3"}, {4, 2, "RighttArrow"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("hairstyle " + std::to_string(c.hair));
+        restartRun();
+        Options o;
+        o.hair = c.hair;
+        (c.hair == 3 ? o.pieces3 : o.pieces4) = c.available;
+        load(o);
+        cut();
+        const size_t errorsBefore = contentErrors().size();
+        for (int i = 0; i < c.available; ++i)
+            carryAll("Brush2");
+        EXPECT_EQ(contentErrors().size(), errorsBefore);
+        carryAll("Brush2"); // the first guide without a piece
+        EXPECT_EQ(hairPieces(c.hair).hairCounter, c.available);
+        for (int p = 0; p < c.available; ++p)
+            EXPECT_TRUE(shown(pieces(c.hair) + "Piece" + std::to_string(p))) << "piece " << p;
+        EXPECT_EQ(shownGuides(), (std::set<std::string>{c.nextGuide}));
+        const auto errors = contentErrors();
+        ASSERT_EQ(errors.size(), errorsBefore + 1);
+        EXPECT_NE(errors.back().find("no piece left"), std::string::npos) << errors.back();
+    }
+}
+
 TEST_F(TraceTest, WithoutASoundManagerTheGuidesStillReact) {
     Options o;
     // Only the celebration needs the sound manager, so the guide rows and the hair piece must go
